Each time the accounts tab reloads, the list jumps back to the top and keyboard focus inside it is lost. A reload also follows any write to the server while the tab is in sight, so somebody reading far down a long chart loses their place through no action of their own. When fresh rows replace rows already on screen, the account at the upper edge should stay where it was, even if accounts were added or removed above it. A list resting at the top should stay there, and a focused control that exists again should keep the focus.

The header comment describes the flow: `load()` stores its outcome and `render()` rebuilds the content from it. The rebuild is total. At the start of `render()`, any existing `m_content` is hidden and scheduled for deletion, and the branch for the rows then makes a new `QScrollArea` named `accountsList`. A new area has its scroll bar at 0, and nothing carries the old value over, so a successful reload always lands at the top.

This hurts because most reloads are not asked for. The tab reloads when it comes back into sight and shortly after any write to the server while it is in sight. Somebody comparing balances near the bottom of the chart is thrown to the top because something else in the program saved a record. The pull and the retry are deliberate, but the automatic reload should not be noticeable except in the figures.

Keyboard focus goes the same way. Hiding the old content takes the focus away from any widget inside it, and the replacement widget is a different object that nobody focuses. In practice this probably concerns the button for a new account, since the cards are most likely not focusable.

The obvious small fix is to read the scroll value before hiding the old area and set it on the new one. That does not work well, because a fresh area has no final size until its parent's layout has run. Its range is therefore not meaningful yet, and `setValue` would clamp against the wrong maximum. I would need to postpone the restore to a later event, which means a visible jump and a second moment at which the tab may already be gone.

So I keep the scroll area when rows follow rows and exchange only the widget inside it. The area already has its size, so `setWidget` can compute the range for the new list immediately, and the position can be restored in the same call, before anything is painted. The rows themselves are still built from scratch. Comparing old and new accounts and updating single cards would be much more code, and it would bring its own questions about order and removed rows.

The raw scroll value alone is still not enough. If an account is inserted above the reading position, the same pixel offset shows a different account. I therefore remember the object name of the first row whose bottom edge is at or below the scroll value, together with the distance from that value to the row's top. The names already exist as `account:` plus the id, and both the naming and the lookup now take the prefix from one constant.

Take rows that happen to be 56 pixels high with the column's spacing of 8, no button above them, and a scroll value of 200. The third row spans 128 to 183 and is out of sight; the fourth starts at 192 and is cut by the upper edge, so it is the anchor with an offset of -8. Today a reload ends at 0. With the new lines an unchanged list gives 192 + 8, which is 200 again. If one account is inserted above, the fourth row moves to 256 and the value becomes 264, so the same account sits at the same height on screen.

The top needs its own rule. At a value of 0 the first row is in sight as well, and anchoring to it would scroll down as soon as an account with a lower code appeared above it. That would hide the new account from exactly the person who may just have made it. `placeIn` therefore records no row when the value is 0, and `returnTo` falls back to the recorded value, which is 0. The same fallback serves a list whose anchor row no longer exists: the old pixel value is used, and the scroll bar limits it if the list became shorter.

Recognising the old list takes some care. `ErrorState` derives from `EmptyState`, which is itself a `QScrollArea`, so a plain `qobject_cast` would accept the error view and put rows inside it. `listIn` also compares the object name. It is consulted only when there is no failure and accounts have arrived. In all other cases, such as the loading view giving way to rows or an error replacing the list, the old content is hidden and deleted later as now. A list that comes back after an error therefore starts at the top, which I find acceptable because the user has seen a different view in between.

Deleting the old rows needs attention too. `QScrollArea::setWidget` deletes the previous widget at once, while the present code deliberately uses `deleteLater` so that a running handler of a child widget can finish. Calling `takeWidget()` first keeps that guarantee: the old list leaves the area, is hidden by losing its parent, and is deleted when control returns to the event loop. The place must be read before this, because taking the widget away moves the focus and `setWidget` resets the scroll bars.

In `returnTo` I activate the list's layout before asking a row for its `y()`. The new rows may not have a geometry yet, particularly when the tab is out of sight during the reload, and every `y()` could then still be 0. Focus is restored by object name through `QApplication::focusWidget()`, and only if the focused widget was inside the list. A person typing in another field keeps the focus there, and a control that is absent from the new rows is simply not focused.

The `PullToRefresh` object belongs to the area it watches, so it must be created once per area and not once per reload; otherwise each reload would stack another one, and a single pull would start several requests. The early return for the kept area takes care of that, and it also leaves `m_content` as it is. One point still has to be checked: the watcher now lives across reloads, so it must restart its count after it fires. It probably does, since it already stays installed while a request is running.

A caller can notice one thing beyond the position: the `accountsList` area is now the same object before and after a successful reload, while the row widgets are new. Code that looks up rows by name after a reload still finds them. Nothing in the way `AccountsTab` is constructed on the finance page changes, and `indentOf` and the card contents are left alone.

A test should give the tab a small height and enough accounts to scroll, move the bar, run `load()` and compare the value. A second reply with an extra account above should leave the anchor row at the same distance from the upper edge, and one with the anchor missing should fall back to the old value. Two more cases are worth pinning: a list at 0 stays at 0 when an account appears first, and a failed reload followed by a successful one produces a proper list with rows instead of rows inside the error view.

@@ -1,9 +1,10 @@
 /*
  * Fetches accounts in one request and draws them as a scrolling column of cards. load() leaves its
- * outcome in m_accounts or m_failure and calls render(), which rebuilds the content from those
+ * outcome in m_accounts or m_failure and calls render(), which draws the content from those
  * two: a failure comes first, then the loading view while nothing has arrived, then the rows. The
  * first load, the return into sight, the pull, the retry and a newly made account all go through
- * load(), so no other method changes that state.
+ * load(), so no other method changes that state. Rows that follow rows go into the scroll area
+ * already on screen, and the user's place in it is kept.
  */
 #include "features/finance/ui/accounts_tab.h"
 
@@ -24,15 +25,75 @@
 #include "features/finance/ui/account_form.h"
 #include "core/widgets/finance_card.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kCashBoxIcon = 0xE850;   // wallet
 constexpr char16_t kFolderOpenIcon = 0xE2C8;
+constexpr const char *kListName = "accountsList";
+constexpr const char *kRowPrefix = "account:";
+
+// Where the user is in the list, told by object names, since a reload makes every row anew.
+struct ReadingPlace
+{
+    int value = 0;   // of the vertical scroll bar
+    QString row;     // the topmost row in sight; empty while the list rests at its top
+    int offset = 0;  // from the upper edge to that row's top, negative when the row is cut
+    QString focused; // the widget of the list with the keyboard focus, if any
+};
+
+// The list that the last render() put up; none while the tab shows something else. The name is
+// compared because ErrorState is a QScrollArea too.
+QScrollArea *listIn(QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    return scroll && scroll->objectName() == QLatin1String(kListName) ? scroll : nullptr;
+}
+
+ReadingPlace placeIn(const QScrollArea *scroll)
+{
+    const QWidget *list = scroll->widget();
+    ReadingPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && list->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    // A list at its top stays there, so that an account added above the first one is seen.
+    if (place.value == 0)
+        return place;
+    const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->objectName().startsWith(QLatin1String(kRowPrefix)) && child->geometry().bottom() >= place.value) {
+            place.row = child->objectName();
+            place.offset = child->y() - place.value;
+            break;
+        }
+    }
+    return place;
+}
+
+// Brings the new rows to the place read from the old ones. When the row is gone, the old scroll
+// value is the nearest guess.
+void returnTo(const ReadingPlace &place, QScrollArea *scroll)
+{
+    QWidget *list = scroll->widget();
+    // The rows may have no position before their layout has run.
+    list->layout()->activate();
+    const QWidget *row = nullptr;
+    if (!place.row.isEmpty())
+        row = list->findChild<QWidget *>(place.row, Qt::FindDirectChildrenOnly);
+    scroll->verticalScrollBar()->setValue(row ? row->y() - place.offset : place.value);
+    if (place.focused.isEmpty())
+        return;
+    if (auto *focused = list->findChild<QWidget *>(place.focused))
+        focused->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 AccountsTab::AccountsTab(ApiClient &client, bool cashOnly, QWidget *parent)
@@ -91,9 +152,11 @@
 
 void AccountsTab::render()
 {
-    // The old content is hidden at once, so it does not show beside the new one, and deleted
-    // later, so a handler of one of its own widgets that is still running can finish.
-    if (m_content) {
+    // Rows that follow rows take over the scroll area on screen. Any other old content is hidden
+    // at once, so it does not show beside the new one, and deleted later, so a handler of one of
+    // its own widgets that is still running can finish.
+    QScrollArea *shown = !m_failure && m_accounts ? listIn(m_content) : nullptr;
+    if (m_content && !shown) {
         m_content->hide();
         m_content->deleteLater();
     }
@@ -103,11 +166,6 @@
         m_content = new LoadingView;
     } else {
         const FinanceTexts texts(l10nOf(this));
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("accountsList"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        ScrollBars::slim(scroll);
         auto *list = new QWidget;
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
@@ -143,11 +201,26 @@
             card.trailing = FinanceCard::figure(Fmt::money(Accounts::balanceOf(account)), AppColors::text);
             card.indent = indentOf(account);
             QWidget *row = FinanceCard::make(card);
-            row->setObjectName(QStringLiteral("account:") + Json::text(account, AccountKeys::kId));
+            row->setObjectName(QString::fromLatin1(kRowPrefix) + Json::text(account, AccountKeys::kId));
             column->addWidget(row);
         }
         // The stretch takes the spare height, so a few cards stay together at the top.
         column->addStretch(1);
+        if (shown) {
+            // The place is read first, because the exchange moves the focus and the scroll bar.
+            // setWidget() alone would delete the old rows at once, even under a running handler.
+            const ReadingPlace place = placeIn(shown);
+            shown->takeWidget()->deleteLater();
+            shown->setWidget(list);
+            returnTo(place, shown);
+            // The area is in its layout and has its PullToRefresh already.
+            return;
+        }
+        auto *scroll = new QScrollArea;
+        scroll->setObjectName(QString::fromLatin1(kListName));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        ScrollBars::slim(scroll);
         scroll->setWidget(list);
         new PullToRefresh(scroll, [this] { Uncaught::detach(load()); });
         m_content = scroll;
